The choice among a frame's candidate lags does more spectrum work than its result needs. Candidates are scored from the shortest lag up, so poor short lags are summed before a strong one can rule them out. A lag whose sine and cosine values are not cached can have them computed twice. A frame with one candidate still pays for a score that has no rival.

Please rework this stage of `estimate_period` so that weak candidates are ruled out as early as their bounds allow and this repeated work goes away. Every estimate must stay bit-identical, including ties and samples holding NaN.

After the difference function, `estimate_period` collects the lags at strict local minima and gives each one a score, the square root of (C² + S²) / (d + 1e-07). Here C and S are sums over the windowed frame `x`, and d is the difference at that lag. The highest score wins, and on a tie the later lag wins. Each score costs a pass over n values and, when the lag's table is not cached, n sines and n cosines as well. This stage is therefore worth keeping short.

The code already has the means to avoid part of this work. `score_bound` gives a value that a candidate's score cannot exceed, and a candidate whose bound is below `best` is passed over. The weakness is the order of the visits. The loop walks `cand` by rising lag while `best` starts at 0.0, so the first candidates are never passed over, however poor they are. The bound only starts to help once a strong lag has been scored.

The bound depends on the candidate only through its difference, because `reach` is the same for the whole frame. The lowest difference therefore has the highest bound, and that order is known before any spectrum is summed. If I visit candidates by rising difference, the first bound below `best` settles the matter for every candidate still waiting, and the loop can stop instead of testing each one.

That stop needs `score_bound` never to rise as dt rises. It adds a constant, takes a square root, divides, multiplies by a constant and adds another, and each of these rounds monotonically. A negative dt gives infinity, which also fits the order. I want this property stated next to the function, because someone who changes the formula later has to know that the early stop relies on it.

An example shows the effect. Take `reach` = 100 and candidates at lags 60, 70, 80 and 90 with difference 400, lag 100 with difference 1, lag 110 with difference 900 and lag 200 with difference 4. The bounds are about 5 for the first four, then about 100, 3.3 and 50. Suppose the lags with difference 400 score 4, lag 100 scores 80 and lag 200 scores 30.

With every table cached, the present loop sums 60, 70, 80 and 90 together, passes over 110, and then sums 100 and 200, which makes six spectra. In the new order the first batch is 100, 200, 90 and 80. After it `best` is 80, the next bound is about 5, and the loop ends after four spectra. When no table is cached, lags go one at a time: the present loop computes the tables of 60, 70, 80, 90 and 100, while the new one computes only that of 100. Both choose lag 100.

Changing the order puts the tie rule at risk. The present test `score >= best` lets the longer lag win only because lags arrive in rising order. The new test has to say so itself: a candidate wins when its score is higher, or when it is equal and its lag is longer than the one held. Since the held lag starts at 0 and every candidate lag is at least 1, a score of exactly 0 is still accepted against the initial `best`. A candidate ruled out has a bound strictly below `best`, so it can neither win nor tie.

For the order itself I prefer a heap to a full sort. Usually only a few candidates should be taken before the bound ends the search, and sorting the rest would be wasted. `std::make_heap` and `std::pop_heap` work in place on the array that already lives on the stack, so the estimate still allocates nothing. The comparison is a valid ordering because a candidate's difference is never NaN: it has compared strictly below both neighbours. Each entry carries its difference next to its lag, so the later steps no longer index back into `d`.

The second waste concerns `own`, the buffer for values the cache does not hold. When such a lag comes up while a batch already has members, the present loop fills `own`, breaks, and fills it again for the same lag on the next turn. The earlier members point to cached tables, so nothing in the batch conflicts with `own`. The lag can simply join as the last member and close the batch. For three cached lags followed by one uncached lag, that means one fill instead of two, and one call of `spectrum_sums` instead of two.

I considered giving each batch member a private table, so that uncached lags could also be summed four at a time. That would put four tables of 2n doubles on each worker's stack, and it would compute up to three tables before the first score could rule them out. With the best bound first, scoring an uncached lag alone is the better trade, so a single buffer stays.

A frame with one candidate needs no score, since nothing competes with it. The exception is a sample holding NaN, where the present code scores no candidate and returns 0.0. `reach`, the sum of |x[i]|, separates the two cases. If it is finite, both sums are free of NaN and so is the score, which is then at least 0 and accepted. If it is NaN or infinite, the frame takes the general path and gets whatever it gets today. The windowing still runs in this case, but no table and no spectrum are needed.

The scores keep their bits because the kernel's contract gives each spectrum its own sums in order of i, whichever tables share the call. The score expression stays as it is, and so does the eight-chain sum behind `reach`. The rejection tests before this stage see the same candidate count, since the candidates are collected over the same lags with the same condition.

I would rather not grow the loop inside `estimate_period`, which already mixes windowing, batching and scoring. Collecting the candidates, windowing the frame, taking the next batch and choosing the lag each become a small function, and the estimate calls them in turn. The signature and results of `estimate_period` do not change, so the frequency generator, which calls it for both passes, needs no adjustment.

Tests should pin equality with the reference on frames with many candidates, in both modes, with and without the spectrum cache, since the two cases batch differently. A search narrow enough to leave one candidate should match the reference too, on a clean sample and on one holding NaN. A tie is hard to build from a signal, but a strongly periodic one, whose multiples score close together, comes near it. I have not run anything yet, so the gain in time still has to be measured.

@@ -13,9 +13,13 @@
 //   leaves the accumulator unchanged (it starts at +0 and cannot become -0),
 //   so the loaded channel carries zero margins and the loops need no tests;
 // - the difference function keeps each lag's own order of addition and runs
-//   several lags side by side.
+//   several lags side by side;
+// - the candidate lags are scored in order of their score bounds, highest
+//   first, until no bound left reaches the best score; the highest score wins
+//   and the longest lag among equals, so the order of the visits never shows.
 #include "frq/period.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -44,6 +48,7 @@
 constexpr int max_buffer = max_frame_length + max_frame_length / 2;  // L
 constexpr int max_lags = max_frame_length / 2 + max_frame_length / 4 + 1;
 constexpr int max_candidates = 1024;
+constexpr int max_spectrum_batch = 4;  // the most spectra one spectrum_sums call takes
 
 // d[tau] for every lag from min_lag to max_lag: the energy-weighted squared
 // difference between two stretches of buf symmetric about its middle.
@@ -106,7 +111,8 @@
 }
 
 // The sine and cosine values of a lag: a published slot of the cache, or
-// `own` filled here.
+// `own` filled here. `own` keeps them only until the next call, which may fill
+// it for another lag.
 const double* spectrum_values(SpectrumCache* cache, int lag, int n, double* own) {
     if (!cache || lag >= cache->lags) {
         fill_spectrum_values(lag, n, own);
@@ -126,6 +132,110 @@
     }
     fill_spectrum_values(lag, n, own);
     return own;
+}
+
+// A lag where the difference function has a strict local minimum, and its
+// difference there: never NaN, since it compares below both neighbours.
+struct Candidate {
+    double difference;
+    int lag;
+};
+
+// The heap order of the candidates: true when a is visited after b. The
+// lowest difference has the highest score bound and comes first; among equal
+// differences the longer lag does.
+bool visited_later(const Candidate& a, const Candidate& b) {
+    if (a.difference != b.difference) return a.difference > b.difference;
+    return a.lag < b.lag;
+}
+
+// The candidates of the lags min_lag..max_lag, from their differences
+// d[tau - min_lag], into cand (room for max_candidates); returns their number.
+int collect_candidates(const double* d, int min_lag, int max_lag, Candidate* cand) {
+    int c = 0;
+    for (int tau = min_lag + 2; tau <= max_lag && c < max_candidates; ++tau) {
+        const double* dt = d + (tau - min_lag);
+        if (ends_candidate(dt)) cand[c++] = Candidate{dt[-1], tau - 1};
+    }
+    return c;
+}
+
+// The middle n values of the frame's buffer times the analysis window, into
+// x; returns the sum of |x[i]|, the reach of score_bound.
+double window_frame(const double* buf, const AnalysisWindows& w, int n, double* x) {
+    for (int i = 0; i < n; ++i) x[i] = buf[i + n / 4] * w.analysis[i];
+    // Summed in eight chains that overlap (a bound needs no order: any
+    // order's error is far within its margin).
+    double part[8] = {};
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int j = 0; j < 8; ++j) part[j] += std::fabs(x[i + j]);
+    for (; i < n; ++i) part[0] += std::fabs(x[i]);
+    return ((part[0] + part[1]) + (part[2] + part[3])) +
+           ((part[4] + part[5]) + (part[6] + part[7]));
+}
+
+// Candidates whose spectra are summed side by side, with their tables.
+struct SpectrumBatch {
+    const double* tabs[max_spectrum_batch];
+    Candidate cand[max_spectrum_batch];
+    int count;
+};
+
+// Takes the next batch off the heap of the *left candidates not yet visited;
+// false when none of them can win any more. A candidate whose bound is below
+// the best score so far cannot win (it would have to reach best), and neither
+// can those after it, whose bounds are no higher: the heap is then dropped.
+// A lag the cache does not hold has its values in `own`, so it closes its
+// batch: the next such lag fills `own` again.
+bool next_batch(Candidate* heap, int* left, double reach, double best, SpectrumCache* cache, int n,
+                double* own, SpectrumBatch* batch) {
+    batch->count = 0;
+    while (*left > 0 && batch->count < max_spectrum_batch) {
+        if (score_bound(reach, heap[0].difference) < best) {
+            *left = 0;
+            break;
+        }
+        std::pop_heap(heap, heap + *left, visited_later);
+        const Candidate next = heap[--*left];
+        const double* tab = spectrum_values(cache, next.lag, n, own);
+        batch->tabs[batch->count] = tab;
+        batch->cand[batch->count++] = next;
+        if (tab == own) break;
+    }
+    return batch->count > 0;
+}
+
+// The lag of the candidate with the highest score, the longest among equals;
+// 0 when no score is a number. x and reach are window_frame's; the c >= 1
+// candidates are reordered.
+int best_lag(const PeriodSignal& sig, const double* x, double reach, Candidate* cand, int c) {
+    // A single candidate wins with any score that is a number, and a finite
+    // reach leaves no NaN in its sums.
+    if (c == 1 && std::isfinite(reach)) return cand[0].lag;
+
+    const PeriodKernels& kernels = period_kernels(sig.lanes);
+    double own[2 * max_frame_length];
+    SpectrumBatch batch;
+    std::make_heap(cand, cand + c, visited_later);
+    int left = c;
+    int lag = 0;
+    double best = 0.0;
+    while (next_batch(cand, &left, reach, best, sig.spectra, sig.n, own, &batch)) {
+        double s[max_spectrum_batch], co[max_spectrum_batch];
+        kernels.spectrum_sums(x, batch.tabs, batch.count, sig.n, s, co);
+        for (int j = 0; j < batch.count; ++j) {
+            const Candidate& done = batch.cand[j];
+            const double score =
+                std::sqrt((co[j] * co[j] + s[j] * s[j]) / (done.difference + 1e-07));
+            // Lags come in no order of their own, so a tie compares them.
+            if (score > best || (score == best && done.lag > lag)) {
+                best = score;
+                lag = done.lag;
+            }
+        }
+    }
+    return lag;
 }
 
 // The reader of the sample's depth at position y, width 1: the slow path of
@@ -264,6 +374,9 @@
 
 }  // namespace
 
+// For a given reach the bound never rises with dt: every operation below
+// rounds monotonically, and a negative dt gives infinity. next_batch relies on
+// it to drop all candidates of larger differences at once.
 double score_bound(double reach, double dt) {
     if (!(dt >= 0.0)) return std::numeric_limits<double>::infinity();
     return reach / std::sqrt(dt + 1e-07) * 1.000001 + 1e-150;
@@ -506,62 +619,16 @@
     if (!difference_function(buf, *sig.windows, n, min_lag, max_lag, stop_at,
                              period_kernels(sig.lanes), d))
         return 0.0;
-    int cand[max_candidates];
-    int c = 0;
-    for (int tau = min_lag + 2; tau <= max_lag && c < max_candidates; ++tau) {
-        if (ends_candidate(d + (tau - min_lag))) cand[c++] = tau - 1;
-    }
+    Candidate cand[max_candidates];
+    const int c = collect_candidates(d, min_lag, max_lag, cand);
 
     // Acceptance does not depend on the choice, so a rejected frame skips it.
     if (c == 0) return 0.0;
     if (mode == 1 && !((max_lag - min_lag + 1) / c > min_lag)) return 0.0;
 
     double x[max_frame_length];
-    for (int i = 0; i < n; ++i) x[i] = buf[i + n / 4] * sig.windows->analysis[i];
-    // The sum of |x[i]| for score_bound, in eight chains that overlap (a
-    // bound needs no order: any order's error is far within its margin).
-    double part[8] = {};
-    int i8 = 0;
-    for (; i8 + 8 <= n; i8 += 8)
-        for (int j = 0; j < 8; ++j) part[j] += std::fabs(x[i8 + j]);
-    for (; i8 < n; ++i8) part[0] += std::fabs(x[i8]);
-    const double reach =
-        ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
-    int t = 0;
-    double best = 0.0;
-    double own[2 * max_frame_length];
-    // Up to four candidates' sums at once, in the candidates' order. `own` is
-    // refilled for each lag the cache does not hold, so such a lag goes alone.
-    // A candidate whose bound is below the best score so far cannot win (it
-    // would have to reach best), and best only grows: it is passed over.
-    const PeriodKernels& kernels = period_kernels(sig.lanes);
-    for (int k = 0; k < c;) {
-        const double* tabs[4];
-        int lags[4];
-        int got = 0;
-        for (; k < c && got < 4; ++k) {
-            if (score_bound(reach, d[cand[k] - min_lag]) < best) continue;
-            const double* tab = spectrum_values(sig.spectra, cand[k], n, own);
-            if (tab == own && got > 0) break;  // filled again when its turn comes
-            tabs[got] = tab;
-            lags[got++] = cand[k];
-            if (tab == own) {
-                ++k;
-                break;
-            }
-        }
-        if (got == 0) continue;
-        double s[4], co[4];
-        kernels.spectrum_sums(x, tabs, got, n, s, co);
-        for (int j = 0; j < got; ++j) {
-            const double score =
-                std::sqrt((co[j] * co[j] + s[j] * s[j]) / (d[lags[j] - min_lag] + 1e-07));
-            if (score >= best) {  // the later lag wins a tie
-                best = score;
-                t = lags[j];
-            }
-        }
-    }
+    const double reach = window_frame(buf, *sig.windows, n, x);
+    const int t = best_lag(sig, x, reach, cand, c);
     // Only a sample holding NaN scores no candidate at all.
     if (t == 0) return 0.0;
 
